The tests barely cover a file that has grown between the directory reporting its size and the reader opening it. The one test reads such a file in slices of three bytes, and no test splits one with a second part on its own thread. Text appended by another program could therefore leak into the document unnoticed. Please cover a grown file at small slice sizes, both mapped and read, including short reads. Also cover a grown mapped file whose second part starts at any byte of the reading cases. The current checks must stay.

The rule I want to protect is the one TDocumentReader states for Open: the file's size at that moment is the document's size, however the file changes while it is read. GrownFileEndsAtItsSizeWhenOpened holds "one\ntwo\nthree\n", lets the directory report 8 bytes and expects "one" and "two". It does that for a mapped and an unmapped file, but only with slices of three bytes, and it never looks at CutShort.

Three-byte slices are a thin sample. Over 8 bytes they end at offsets 3 and 6 and then at the size itself, so a slice that ends exactly on the size only because it is an even divisor, or one that asks for more than the whole document, never occurs. An off-by-one at the end of the document would most likely show up in exactly those two situations. I therefore run slice sizes from 1 up to one past the 8 bytes the directory saw, which includes the present size of 3.

The way the bytes arrive matters too. A mapped file gets its limit once, when the mapping is made, while a file read into memory has to respect it on each read. If the system returns fewer bytes than asked for, the reader must continue without letting the total pass the size. So I use three ways: mapped, read without a limit, and read at most five bytes at a time. With the last way and a slice of 9, the 8 bytes cannot arrive in a single read, and the lines must still be "one" and "two".

The second part is the larger gap. SecondPartOnItsOwnThreadAtEveryPoint registers each case with Add(input, true), so the directory size and the content always agree. The worker splits up to the end of the text and the reader searches for the LF that starts its part, and both must stop at the size when opened. I run the same loops twice, once with the file as it is and once with more text behind it, and keep the same expectations: the same lines, no cut and the same start of the second part.

Take the input "first\none\ntwo", which is 13 bytes long. Today the file holds just that, and a second part asked for at offset 10, the "t" of "two", finds no later LF, so PartedAt is 0. In the grown run the file continues with "longer\nadded\nlines\n", and its next LF stands at offset 19. A reader that looked past byte 13 would start a part at 20 or return "twolonger" as the last line. The expectation stays at "first", "one", "two" and PartedAt 0, so either mistake fails the test.

That example is also why the appended text starts in the middle of a line. If it began with an LF, an open last line would still read correctly even when the limit was missed by one byte. I keep this text in a single constant, because both tests need the same kind of tail.

For the setup I give Add an optional size instead of having each test write to os.Files after calling it. Add already sets Mappable and ReadPiece there, so the reported size belongs beside them. The default of 0 makes the fake report the content's own size, so the other calls of Add behave as before. Because Add now sets Size on every call, a size from an earlier round cannot carry over either. A separate helper for grown files would repeat the same three settings.

In the second-part test I pass input.size() in both runs. For the unchanged file that equals what the directory would report anyway, so the existing checks stay as strong as they are. A SCOPED_TRACE tells the two runs apart, and it also labels failures raised inside ReadInSlices. The cost is that this test does its work twice, which seems acceptable because the inputs are short. I have to leave the expected values independent of the appended text, since computing them from the grown content would hide the very mistake the tests look for.

@@ -23,6 +23,10 @@
     std::size_t PartedAt = 0;
 };
 
+// What another program writes to a file after the directory saw it: it makes
+// an open last line longer and adds lines.
+constexpr char AppendedLater[] = "longer\nadded\nlines\n";
+
 // The first line that starts after `from` in text, or 0 for none: where a
 // second part asked to start there starts.
 std::size_t LineStartAfter(const std::string& text, std::size_t from) {
@@ -35,10 +39,13 @@
     void SetUp() override { RefreshMemoryFigure(); }
     void TearDown() override { RefreshMemoryFigure(); }
 
-    void Add(const std::string& content, bool mappable, std::size_t readPiece = 0) {
+    // With `sizeWhenOpened` the directory reports that many bytes, as for a
+    // file that has grown since; 0 for the content's own size.
+    void Add(const std::string& content, bool mappable, std::size_t readPiece = 0, std::size_t sizeWhenOpened = 0) {
         os.AddFile("/doc.txt", content);
         os.Files["/doc.txt"].Mappable = mappable;
         os.Files["/doc.txt"].ReadPiece = readPiece;
+        os.Files["/doc.txt"].Size = sizeWhenOpened;
     }
 
     // Reads /doc.txt in slices of `slice` bytes (or the sizes `next` draws).
@@ -177,14 +184,19 @@
         const std::string input = "first\n" + c.Input;
         Lines expected{"first"};
         expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
-        Add(input, true);
-        for (std::size_t part = 0; part <= input.size(); ++part)
-            for (const std::size_t slice : {1, 5, 64, 4096}) {
-                const TSliced sliced = ReadInSlices(slice, expected, nullptr, part);
-                ASSERT_EQ(sliced.Result, expected) << c.Name << " part " << part << " slice " << slice;
-                ASSERT_FALSE(sliced.CutShort);
-                ASSERT_EQ(sliced.PartedAt, LineStartAfter(input, part)) << c.Name << " part " << part;
-            }
+        // What was appended since the file was opened changes neither the
+        // lines nor where the second part starts.
+        for (const bool grown : {false, true}) {
+            SCOPED_TRACE(grown ? "grown file" : "unchanged file");
+            Add(grown ? input + AppendedLater : input, true, 0, input.size());
+            for (std::size_t part = 0; part <= input.size(); ++part)
+                for (const std::size_t slice : {1, 5, 64, 4096}) {
+                    const TSliced sliced = ReadInSlices(slice, expected, nullptr, part);
+                    ASSERT_EQ(sliced.Result, expected) << c.Name << " part " << part << " slice " << slice;
+                    ASSERT_FALSE(sliced.CutShort);
+                    ASSERT_EQ(sliced.PartedAt, LineStartAfter(input, part)) << c.Name << " part " << part;
+                }
+        }
     }
 }
 
@@ -261,13 +273,19 @@
     }
 }
 
-// A file that grew after the directory saw it is read to its size then, in
-// slices as at once.
+// A file that grew after the directory saw it is read to its size then,
+// mapped and read (in whole and in short reads), in slices from one byte to
+// more than that size.
 TEST_F(DocumentReaderTest, GrownFileEndsAtItsSizeWhenOpened) {
-    for (const bool mappable : {true, false}) {
-        Add("one\ntwo\nthree\n", mappable);
-        os.Files["/doc.txt"].Size = 8;
-        EXPECT_EQ(ReadInSlices(3, {"one", "two"}).Result, (Lines{"one", "two"})) << mappable;
+    const std::string seen = "one\ntwo\n";
+    const Lines expected{"one", "two"};
+    for (const int way : {0, 1, 2}) {
+        Add(seen + AppendedLater, way == 0, way == 2 ? 5 : 0, seen.size());
+        for (std::size_t slice = 1; slice <= seen.size() + 1; ++slice) {
+            const TSliced sliced = ReadInSlices(slice, expected);
+            EXPECT_EQ(sliced.Result, expected) << "way " << way << " slice " << slice;
+            EXPECT_FALSE(sliced.CutShort) << "way " << way << " slice " << slice;
+        }
     }
 }
 
